When the saved layouts file exists but cannot be read, the reader reports it like a missing one, so the next write can replace layouts the user still has. A list that nobody changed is also written again. A file that is unreadable or far too large should keep its bytes, and so should one whose layouts are unchanged. A list cut short should still keep its unread tail.

At present `readLayoutsFile` returns `std::nullopt` both when the file does not exist and when `open` fails, so a caller cannot tell the two apart. It does not check `file.error()` after `read` either, so a failed read may look like a short or empty list. `writeLayoutsFile` learns about the earlier reading only through `keepFrom`. When that is negative, it goes straight to `writeFileAtomically` without asking whether a file it could not read stands at the path.

`common/ListFile.h` already describes the behaviour I want. `ListFileRead` carries a `state` that separates `Missing` from `Unreadable`, the items, and `unreadFrom`. `rewriteListFile` writes nothing when the file could not be read or when the list holds the same items, and otherwise it carries the unread tail over. I could add a third result to the present reader and compare records in the present writer, but that would duplicate those rules here. The header of this module also declares both functions in terms of `ListFileRead`, and the preview window keeps such a reading and passes it back when it writes. Delegating to the two shared functions is therefore the smaller and safer route.

The existing limits stay: the list comes from the first 256 KiB and holds at most 1000 items. `ListFileLimits` also needs a size above which the file is not read at all, and I choose 16 MiB. A record takes roughly a hundred bytes, so no real layouts file comes near that size, while the second reading for the tail, which is an unbounded `readAll` today, gets a bound. I leave `endsAtControlCharacter` at its default. Reading then also stops at an item that holds a control character, and that item stays in the file as part of the unread tail.

Take a file that holds layouts but denies read permission, in a folder that can be written. Today the reader gives `std::nullopt`, and a write with `keepFrom` at -1 can replace the file with just the new records. With the shared functions the state is `Unreadable` and the file keeps its bytes. Now take a readable file with 1200 short records. Both versions list the first 1000 and remember where the next one begins. If those 1000 come back unchanged, today's writer still reads the file again and replaces it, whereas the new one leaves it alone. If one record is added, the remaining 200 still follow the list.

A write without an earlier reading must still create the file, and it does, because a default `ListFileRead` has the state `Missing`. Tests should pin down that case, an unreadable file that survives a write, an unchanged list that leaves the bytes identical, and a changed list over 1000 items that keeps its tail. What `rewriteListFile` returns for an unreadable file still has to be checked before a test expects a value. The includes that served only the hand-written reading and writing are no longer needed.

@@ -3,26 +3,24 @@
  * edits. A layout becomes twelve "#"-separated fields: its blank-padded name, its view, its
  * cutting-line style, eight offsets, and a letter that repeats the view. Parsing accepts only that
  * shape with every number in range, so a damaged or foreign line yields nothing. The layouts file
- * is read up to a size and item limit, remembering where reading stopped, and written back
- * atomically with that unread tail carried over.
+ * is read up to a size and item limit, remembering where reading stopped, and written back with
+ * that unread tail carried over. It keeps its bytes when it could not be read or when its list is
+ * unchanged.
  */
 #include "printing/PreviewLayouts.h"
 
-#include "common/FileHelpers.h"
-#include "platform/AtomicFile.h"
+#include "common/ListFile.h"
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
-#include "platform/TextFileEncoding.h"
-
-#include <QFile>
 
 namespace orv {
 namespace {
 
 constexpr int kLayoutNamePadding = 53;
 constexpr int kLayoutFieldCount = 12;
-constexpr qint64 kLayoutsFileLimit = 256 * 1024;
-constexpr int kLayoutsLimit = 1000;
+// A file over 16 MiB is no layouts file and is left alone; of any other, the first 256 KiB are
+// read for at most 1000 records.
+constexpr ListFileLimits kLayoutsLimits = {qint64(16) << 20, 256 * 1024, 1000};
 constexpr QChar kLayoutSeparator = QLatin1Char('#');
 
 // The closing check letter of a record; any view value other than Bottom or Top reads 'Z'.
@@ -141,43 +139,17 @@
     return platform::programFolder().path(QStringLiteral("plol.plls"));
 }
 
-std::optional<SavedLayouts> readLayoutsFile(const QString &path)
+ListFileRead readLayoutsFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 256 KiB is read, and atEnd then tells whether that was the whole file.
-    const QByteArray start = file.read(kLayoutsFileLimit);
-    const bool wholeFile = file.atEnd();
-    const TextListPart part = readTextListPart(start, kLayoutsLimit, wholeFile);
-    SavedLayouts layouts;
-    layouts.records = part.items;
-    // unreadFrom marks the first byte the list did not take, either because the size limit cut the
-    // file or because the list part ended before the bytes read did; it stays unset when
-    // everything was taken.
-    if (!wholeFile || part.end < start.size())
-        layouts.unreadFrom = part.end;
-    return layouts;
+    // The state tells a missing file from one that is there but could not be read.
+    return readListFile(path, kLayoutsLimits);
 }
 
-bool writeLayoutsFile(const QString &path, const QStringList &records, qint64 keepFrom)
+bool writeLayoutsFile(const QString &path, const QStringList &records, const ListFileRead &read)
 {
-    QString kept;
-    // A negative keepFrom writes the records alone. Otherwise the file is read again, and a
-    // failure to open or read it returns false before anything is written, so the unread tail is
-    // never lost.
-    if (keepFrom >= 0) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray old = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return false;
-        // Each line decoded as it was when the whole file was read, so that
-        // written again with the list, no kept name changes.
-        kept = TextFileLines(old).decode(keepFrom, old.size());
-    }
-    return writeFileAtomically(path, textListBytes(records, kept));
+    // The same limits as for reading, so that the unread tail is found again where read left it.
+    // A default read counts as a missing file, and the records are then written alone.
+    return rewriteListFile(path, records, read, kLayoutsLimits);
 }
 
 } // namespace orv
